The tests for where the page-collection driver reports miss output on the wrong channel. A reclaimed count printed on standard output goes unnoticed in both reporting modes, and so does a null-argument error printed there in the game's mode. The tool's test also scripts a second answer that it never uses. Make both tests catch stray output, so that the two modes stay separate.

The driver has two ways of reporting. The game sends the null `arg` error and each reclaimed count to syslog, while the tool prints only the null `arg` error on standard output and logs no counts. Each test should therefore show where a report goes and also where it does not go. In the tool's test, `CaptureStdout` starts after the call that reclaims 64 pages, so `out` covers only the null call. The game's test checks `g_lines` and never looks at standard output at all.

Suppose a change to `Collect` made it print `kswap_collect 64` on standard output in the tool's mode. Under the present lines that text appears before the capture starts, `out` is still `"error! arg is NULL.\n"`, `g_lines` is empty and the test passes. With the capture around all the calls, `out` starts with the `kswap_collect 64` line and the comparison fails. Likewise, if the game's mode printed the null error as well as logging it, `g_lines` would still have size 1 and the game's test would pass today. With the capture, the expected empty string differs from the printed error.

The tool's test also scripts `{64, 17}` but makes only one call with limits, so the answer 17 is never read. I make a second such call after the null one and expect `last.m_GetSize` to be 17. This shows that the refused call consumes no scripted answer and that the driver still works afterwards. The 17 pages fit within any request here, because `kGameLimits` has a minimum of 64 and the first request succeeds in full, so the timing of the calls does not matter. A check that `KswapRequests()` has size 2 states the same point directly.

The placement of the checks needs care. googletest prints a failed expectation on standard output, so the present `EXPECT_EQ(c.Collect(nullptr, &r), -1)` inside the capture would put its own failure message into `out` and make the text comparison fail too. I keep the return value in `failed` and check it once the capture has ended. An `ASSERT_EQ` inside a capture would be worse: it returns from the test with the capture still active, and googletest aborts when a second capture starts. That is why the game's test uses two short captures, one around the three counting calls and one around the null call, instead of a single capture across the `ASSERT_EQ` on two lines.

I considered moving the stdout checks into a separate test, but each of these tests already drives its mode through a counted call and a null call, so a new one would repeat that setup. The existing checks on log text, line counts and `m_CollectSize` keep their expected values. The first result gets its own variable, `first`, so that its 64 can still be checked after later calls have written their results. Only the tests change, and the driver's behaviour needs no change for them.

@@ -99,18 +99,25 @@
 TEST_F(CollectTest, ReclaimedPagesAreWrittenToSyslogAndANullArgumentFails) {
   platform::KswapScript({64, 0, 17});
   COLLECT c;
+  COLLECTRESULT first{};
   COLLECTRESULT r{};
-  c.Collect(&kGameLimits, &r);
-  EXPECT_EQ(r.m_GetSize, 64);
+  // The game's lines go to syslog alone: standard output stays empty.
+  testing::internal::CaptureStdout();
+  c.Collect(&kGameLimits, &first);
   c.Collect(&kGameLimits, &r);
   c.Collect(&kGameLimits, &r);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(first.m_GetSize, 64);
   ASSERT_EQ(g_lines.size(), 2u);
   EXPECT_NE(g_lines[0].find("] kswap_collect 64"), std::string::npos) << g_lines[0];
   EXPECT_NE(g_lines[1].find("] kswap_collect 17"), std::string::npos) << g_lines[1];
 
   g_lines.clear();
   COLLECT before = c;
-  EXPECT_EQ(c.Collect(nullptr, &r), -1);
+  testing::internal::CaptureStdout();
+  const int failed = c.Collect(nullptr, &r);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(failed, -1);
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_NE(g_lines[0].find("] error! arg is NULL."), std::string::npos);
   EXPECT_EQ(c.m_CollectSize, before.m_CollectSize);
@@ -121,13 +128,20 @@
   platform::KswapScript({64, 17});
   collectSetReportToStdout(1);
   COLLECT c;
-  COLLECTRESULT r{};
-  c.Collect(&kGameLimits, &r);
-  EXPECT_EQ(r.m_GetSize, 64);
+  COLLECTRESULT first{};
+  COLLECTRESULT last{};
+  // The capture spans the counted calls too, so a printed count would show. The checks wait for its
+  // end: a failed one prints to standard output itself.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(c.Collect(nullptr, &r), -1);
+  c.Collect(&kGameLimits, &first);
+  const int failed = c.Collect(nullptr, &last);
+  c.Collect(&kGameLimits, &last);
   const std::string out = testing::internal::GetCapturedStdout();
   collectSetReportToStdout(0);
+  EXPECT_EQ(first.m_GetSize, 64);
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(last.m_GetSize, 17);  // the null call used up no answer
+  EXPECT_EQ(platform::KswapRequests().size(), 2u);
   EXPECT_EQ(out, "error! arg is NULL.\n");
   EXPECT_TRUE(g_lines.empty());
 }
